The Windows self-extractor tests run the stubs in target folders that are empty or hold a single short README.TXT. A real user extracts into a folder that is already in use. Nothing checks that a silent run leaves the user's other files alone, whether it succeeds, fails on a damaged payload or has to rename members. Nothing makes sure that an older file longer than its replacement is replaced completely. Please cover both for every Windows stub, and also check that files beside the target folder, at the places which odd member names point to, keep their content.

These tests compare the whole target folder with an expected Tree after each silent run, which is a strong check, but only as strong as what the folder holds beforehand. In the format test the folder holds one older README.TXT. In the damaged test and the name test it comes from NewFolder or create_directories, so it is empty until SFX.EXE is placed there. An extractor that deleted or emptied a file unrelated to the archive would pass all three.

The damaged test shows this best. It expects ReadTree to return Tree{} after the failure, so a stub that cleaned up by removing everything in the folder would satisfy it perfectly. What I want to assert is that nothing from the archive remains and that everything else does. For that, the folder must contain something else before the run.

The README.TXT check has a subtler gap. The older content is the 32 bytes of "an older file that /S replaces\r\n". If the new README.TXT has at least 32 bytes, which is probably so, then a stub that opened the existing file and wrote over it without truncating would still produce the right result. Only an older file that is longer than the new one can reveal a tail that was left behind.

So I make the older README.TXT depend on the tree: it consists of '#' characters and is 100 bytes longer than the new content, whatever size that has. An untouched file still differs, as it does today, and a file overwritten without truncation now ends in 100 '#' characters and differs too. No existing check is lost, because a file that is not replaced still breaks the comparison.

For the unrelated files I want one set that all the tests share, so a small function, OwnFiles, returns a Tree with a text file at the top level, another one in a folder of its own and an empty file. The empty one matters because a careless cleanup of empty files after a failure could remove it. The names are plain ASCII and fit 8.3, so the DOS file calls of the Win16 stub and the code page play no part in the outcome.

The expected result is then the archive's tree plus OwnFiles. A plain map insert would silently drop a clash, and a name present in both trees would blur whether the file was left alone or replaced. I therefore combine trees through a helper, Together, which reports a test failure for any name that is in both. That also guards against somebody later adding a member called OWN.TXT to the sample data.

README.TXT covers only one relation between the old and new sizes, and its new content comes out of a compressed archive. I add a separate test built on StoredArchive, where both sizes are stated directly. It has a file that shrinks, one that grows, one that keeps its size, one that becomes empty and one that was empty before. For SHRUNK.TXT the older content is 5000 times 'o' and the new content is "new". A stub that did not truncate would leave "new" followed by 4997 'o' characters, and the comparison would fail. The correct result is the three bytes "new".

I considered using the sample tree for that test too, by writing an altered copy of it into the folder first. That would make the sizes harder to see, and it would mix in the question of folders that already exist. The stored members all lie at the top level, so a failure there points to the replacing of files and to nothing else.

The name test reads back a folder two levels above the target, so a file that climbed out already shows up as an additional entry. What it does not cover is a file that is already present at such a place. Taken from a/b, "..\\..\\UP.TXT" points to UP.TXT in the upper folder, "A\\..\\..\\B.TXT" points to a/B.TXT, and the member that starts with 0x81 points to a/UP2.TXT. I put a file at each of these three places and expect it to keep its content. The members themselves must still arrive under a/b as the test expects now, so the stray-file check stays as strict as before.

In that test the expected map is built with the prefix "a/b/", while the outside files are relative to the upper folder. The map can therefore start as a copy of the outside files, and the loop that adds the prefix can run over the combined tree of expected members and OwnFiles. The entries for UP2.TXT and for the CP932 name are not touched.

Exit codes need some care. Wine gives 0 for Win16 programs whatever happens, so for that stub the folder comparison is the only real evidence. This is another reason to enrich the folder contents and not to add more exit code checks. The new test expects 0 because replacing files under /S is normal success, and the damaged test keeps its expectation of 2 for Win32 only.

One case I leave out on purpose is a damaged payload whose member has the same name as an existing file. Whether the older file should survive is a decision about the stubs' behaviour, and neither the present checks nor their comments settle it. The files I do add follow from what a self-extractor is for: it may write its own members, and it has no business with anything else. I expect both stubs to meet these checks as they are, though that still has to be confirmed by running them under wine.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a user may already have in the target folder. No archive in these tests has a member of
+// such a name, so every run must leave these files as they are.
+Tree OwnFiles() {
+    return {{"OWN.TXT", "not from the archive\r\n"},
+            {"OWN/NOTE.TXT", "nor is this one\r\n"},
+            {"OWN/EMPTY.DAT", ""}};
+}
+
+// The files of both trees. A name in both would blur whether a file was replaced or left alone,
+// so it counts as a failure.
+Tree Together(Tree one, const Tree& other) {
+    for (const auto& [name, bytes] : other)
+        EXPECT_TRUE(one.emplace(name, bytes).second) << name << " is in both trees";
+    return one;
+}
 
 TEST(WindowsStubs, ExtractEveryFileOfEachLevelAndMethod) {
     struct Format {
@@ -29,14 +45,47 @@
             WriteTree(dir / "src", tree);
             std::string archive = JlhaArchive(dir / "src", f.level, f.method);
             fs::path out = dir / "out";
+            WriteTree(out, OwnFiles());
             // The tree has a README.TXT with other content, so the comparison below fails unless
-            // this one is replaced.
-            WriteBytes(out / "README.TXT", "an older file that /S replaces\r\n");
+            // this one is replaced. It is longer than the new one, so a tail left over shows too.
+            WriteBytes(out / "README.TXT",
+                       std::string(tree.at("README.TXT").size() + 100, '#'));
             // Wine gives 0 for Win16 programs whatever happens, so for them the tree comparison is
             // the real check.
             ASSERT_EQ(ExtractInPlace(kind, out, archive), 0);
-            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), tree);
+            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), Together(tree, OwnFiles()));
         }
+    }
+}
+
+TEST(WindowsStubs, ReplaceOlderFilesOfAnySize) {
+    struct Update {
+        const char* name;
+        std::string older;
+        std::string newer;
+    };
+    const Update updates[] = {
+        {"SHRUNK.TXT", std::string(5000, 'o'), "new"},
+        {"GROWN.TXT", "old", std::string(5000, 'n')},
+        {"SAME.TXT", "old text", "new text"},
+        {"EMPTIED.TXT", "old", ""},
+        {"FILLED.TXT", "", "new"},
+    };
+    std::vector<std::pair<std::string, std::string>> members;
+    Tree older;
+    Tree newer;
+    for (const Update& u : updates) {
+        members.emplace_back(u.name, u.newer);
+        older[u.name] = u.older;
+        newer[u.name] = u.newer;
+    }
+    const std::string archive = StoredArchive(members);
+    for (const StubKind& kind : WindowsStubKinds()) {
+        SCOPED_TRACE(kind.name);
+        fs::path out = NewFolder(std::string("older-") + kind.name);
+        WriteTree(out, Together(older, OwnFiles()));
+        EXPECT_EQ(ExtractInPlace(kind, out, archive), 0);
+        EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), Together(newer, OwnFiles()));
     }
 }
 
@@ -59,12 +108,14 @@
         for (const auto& [what, payload] : cases) {
             SCOPED_TRACE(std::string(kind.name) + " " + what);
             fs::path out = NewFolder(std::string("damaged-") + kind.name);
+            WriteTree(out, OwnFiles());
             int rc = ExtractInPlace(kind, out, payload);
             if (kind.win32) {
                 EXPECT_EQ(rc, 2);
             }
-            // Neither a partly written file nor an empty one may remain.
-            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), Tree{});
+            // Neither a partly written file nor an empty one may remain of the archive, and the
+            // files that were there before must all remain.
+            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), OwnFiles());
         }
     }
 }
@@ -95,15 +146,22 @@
         // out by ..\.. would appear in the comparison.
         fs::path out = dir / "a" / "b";
         fs::create_directories(out);
+        // Files where the members with ".." would land if it were resolved; they must stay as
+        // they are.
+        const Tree outside{{"UP.TXT", "outside, two levels up"},
+                           {"a/B.TXT", "outside, one level up"},
+                           {"a/UP2.TXT", "outside, one level up too"}};
+        WriteTree(dir, outside);
+        WriteTree(out, OwnFiles());
         // Renamed members count as extracted, hence exit code 0.
         EXPECT_EQ(ExtractInPlace(kind, out, StoredArchive(members)), 0);
-        Tree all;
+        Tree all = outside;
         // DOS file calls take names in the OEM code page, 437 here: 0x81 is "ü", 0x95 0x5C "ò\\".
         all["a/b/_/UP2.TXT"] = "up2";
         // In CP932 the bytes 0x95 0x5C are the one character 表, so Win32 makes a single file 表CON.
         // In 437 the backslash separates, which leaves the device name CON to be given its '_'.
         all[kind.win32 ? "a/b/表CON" : "a/b/ò/_CON"] = "trail";
-        for (const auto& [name, bytes] : expected)
+        for (const auto& [name, bytes] : Together(expected, OwnFiles()))
             all["a/b/" + name] = bytes;
         EXPECT_EQ(ReadTree(dir, {"a/b/SFX.EXE"}), all);
     }
